The supervision tests mostly hold a situation fixed, so several transitions go unchecked. No test covers a converter that answers late or takes a value only on a later attempt, trips requested by two branches in one pass, both links down while the DC side runs through the AC/DC object, or an online flag dropping at the next refresh. A changed string word, a lost heartbeat beside an existing state word, and a relay that recloses and reopens are also unchecked. Cover these cases, and start each test from a known relay record, because that record outlives a test.

The steps under test run again and again on a live cabinet, so what matters is often how they behave when something changes between two passes. Much of the existing coverage sets a state, runs the step and reads the result. I want to cover the transitions that these tests stop short of, without touching any check that already exists.

The largest gap is in the converter writes. FakeDevice returns one settingResult and one finalResult for every call until the test changes them, and setDc makes all its attempts inside a single call. A converter that refuses the first attempt and takes the second therefore cannot be expressed. With settingResult at -2 the attempts see -2, -2 and -2, and setDc returns -1 after three writes. If a regression kept writing after a success on the second attempt, nothing would notice.

A late answer has the same problem. A finalResult of 2 means pending for ever, and 0 means done at once. The existing comment records that three unanswered DC/DC attempts advance the clock by 60000 ms, but there is no case where the answer arrives after some seconds and still counts. That is the normal behaviour of a slow converter, so it deserves a check.

I solve this with a small device derived from FakeDevice in the test file's own namespace. It holds one answer per attempt: what setting() returns, what getSettingResult() finally returns, and how many milliseconds it reports 2 before that. The base class still records the write, so the tests read writes exactly as before. Changing FakeDevice itself would affect every other user of that header, so the derived type is the narrower choice.

I considered a plain queue of results popped by getSettingResult(), but that would tie the tests to how many times the wait polls, which is an implementation detail. Picking the answer by the number of writes, and measuring the delay on the TimeSeam clock, does not depend on the polling period. TimeSeam also offers a sleep hook, but its comment says every sleep and wait calls it. Background threads could then enter it and race with the test's plain variables, so I leave it alone.

With this device, a DC/DC script of -2 followed by an accepted 0 must give a return value of 0 after two writes. Two failures followed by a success must give 0 after three. An attempt that stays silent and is followed by a good one must give 0 after two writes and at least 20000 ms. For the AC/DC side, a failure followed by an available success must still give -1 after one write, because that path tries once. An answer after 5000 ms must give 0 with one write on both sides.

For elapsed time I only assert a lower bound. The exact time a successful write takes depends on when the wait polls, and I have no reason to fix that in a test. I also check that each attempt repeats module 1003, the chosen index and the value 5.0, and that the other converter receives nothing.

In the trip tests, the neighbouring case repeats a request on 1002 alone. With 1002 and 1003 both requested in layout 1, I expect output 2 to be pulsed first, then outputs 4 and 6 in step, then the idle level on 8 and 10. Two pulses one after the other cost 1000 ms of fake clock. This would expose a step that mixes the pulses or stops after the first one.

The same test then ends the request of 1002 while that of 1003 stays. One pass lets the step see the end of the request, and the following pass must write the idle level on 2, 8 and 10 but leave 4 and 6 alone. When 1002 asks again, only output 2 is pulsed. This shows that the memory of a served request belongs to its branch. I do not assert what the pass that sees the end writes, since the existing checks do not establish it.

The link table has a row with both links down and set[24] at 0, and a row with only DC/DC down and set[24] at 1. The combination with both down and set[24] at 1 is missing. It must give tip 0 alone, since the DC/DC link raises no tip in that mode. One more row is enough because the loop already makes the two passes.

The online-flag test stops while the flag of string 0 still reads 1, five ticks after the refresh. It proves that the flag is not refreshed too early, but not that it ever drops. One more tick completes the six, and the four slots must then read 0, 0, 1 and 5. The 5 shows again that the slot beyond the three strings is left alone.

For the command words I add a type 3 battery whose strings change one at a time. States 0xAAAA and 0x1111 give 8 on 1001 and 0x10 on 1002. Changing the second string to 0x2222 must add only 0x20 on 1002. Changing the first to 0x5555 must send nothing, because that state probably maps to the same bit as 0xAAAA, as the type 3 expectations elsewhere in these tests have it. A second test puts a lost heartbeat beside state 0x1111, so the word must go from 0x10 to 0x18 and back to 0x10. A step that replaced the word instead of combining the bits would send 8.

For the relay timer, a relay that closes and reopens must not carry its old time along. I open it at second 20, close and reopen it at second 24, and look again at second 28. A step that kept the first time would count eight seconds and latch, while the correct count is four, so the latch must still be 0. At second 29 it must be 1, and the pass after that sends 0x40 to branch 1001.

That test also makes the fixture's starting state more important. The constructor clears dcParam, the string flags and BmsSoc, but allData is a process-wide record too, and a relay test leaves its relays and timers behind. I therefore set the relays to 0, the open timers to -1, which globalvar.h documents as idle, and the latches to 0 before DATADEAL is built. The tests that need other relay values should set them after construction, so their expectations should not move.

@@ -67,6 +67,10 @@
         memset(BmsDataCmd, 0, sizeof BmsDataCmd);
         memset(dcParam, 0, sizeof dcParam);
         memset(g_bmsStringOnline, 0, sizeof g_bmsStringOnline);
+        // The relay record starts open and idle, whatever the test before left in it.
+        fillStates(allData.relay, 9, 0);
+        std::fill(allData.openTimer, allData.openTimer + 9, -1);
+        memset(allData.openLatch, 0, sizeof allData.openLatch);
         // -1 is what BmsSoc keeps when no battery type yields a state of charge.
         BmsSoc = -1.0f;
         g_recover_flag = 0;
@@ -140,6 +144,35 @@
 };
 
 typedef std::vector<std::pair<int, int>> Pairs;
+
+// A converter whose answer depends on the attempt: the n-th write gets the n-th answer, and the
+// last answer serves the writes after it.
+struct ScriptedDevice : FakeDevice {
+    struct Answer {
+        int accepted;    // what setting() returns
+        int result;      // what getSettingResult() returns once afterMs have passed
+        int64_t afterMs; // pending (2) until then
+    };
+
+    int setting(int module, int index, float value, int broadcastFlag) override
+    {
+        FakeDevice::setting(module, index, value, broadcastFlag);
+        writtenMs = TimeSeam::monotonicMs();
+        return answer().accepted;
+    }
+    int getSettingResult(int module) override
+    {
+        if (writes.empty())
+            return FakeDevice::getSettingResult(module);
+        return TimeSeam::monotonicMs() - writtenMs < answer().afterMs ? 2 : answer().result;
+    }
+
+    std::vector<Answer> answers;
+    int64_t writtenMs = 0;
+
+private:
+    const Answer& answer() const { return answers[std::min(writes.size(), answers.size()) - 1]; }
+};
 
 } // namespace
 
@@ -291,6 +324,33 @@
     EXPECT_EQ(t.outputs().size(), 4u + 4);
 }
 
+TEST(DATADEALTrip, RequestsOfTwoBranches)
+{
+    Sup t;
+    currentRackInfo.relayLayout = 1;
+    t.ac.status[{ 1002, 6 }] = 1;
+    t.ac.status[{ 1003, 6 }] = 1;
+    t.hw->clearLog();
+    const int64_t start = TimeSeam::monotonicMs();
+    t.d->dealwithTrip();
+    // One pulse after the other, each with its own 500 ms.
+    EXPECT_EQ(TimeSeam::monotonicMs() - start, 1000);
+    EXPECT_EQ(t.outputs(), (Pairs{ { 2, 0 }, { 2, 1 }, { 2, 0 }, { 2, 1 }, { 4, 0 }, { 6, 0 }, { 4, 1 }, { 6, 1 },
+                               { 4, 0 }, { 6, 0 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 10, 1 } }));
+
+    // 1002 ends its request while 1003 keeps its own: only output 2 is idle again.
+    t.ac.status[{ 1002, 6 }] = 0;
+    t.d->dealwithTrip();
+    t.hw->clearLog();
+    t.d->dealwithTrip();
+    EXPECT_EQ(t.outputs(), (Pairs{ { 2, 1 }, { 8, 1 }, { 10, 1 } }));
+    // Asked again, 1002 is pulsed alone.
+    t.ac.status[{ 1002, 6 }] = 1;
+    t.hw->clearLog();
+    t.d->dealwithTrip();
+    EXPECT_EQ(t.outputs(), (Pairs{ { 2, 0 }, { 2, 1 }, { 2, 0 }, { 2, 1 }, { 8, 1 }, { 10, 1 } }));
+}
+
 TEST(DATADEALTrip, PulseThatFailsIsTriedAgain)
 {
     Sup t;
@@ -330,6 +390,7 @@
         { "DC/DC down", 0, 1, 0, { 1 } },
         { "DC/DC down, DC side through the AC/DC object", 1, 1, 0, {} },
         { "both down", 0, 0, 0, { 0, 1 } },
+        { "both down, DC side through the AC/DC object", 1, 0, 0, { 0 } },
     };
     Sup t;
     // Two passes per case keep the alternation in step, so each case starts on the AC/DC pass.
@@ -440,6 +501,11 @@
         // String 0 went offline, but the next refresh is six ticks away, so its flag still reads
         // 1.
         EXPECT_EQ(g_bmsStringOnline[0], 1) << c.type;
+        // The sixth tick since the last refresh brings the new state.
+        t.seconds(1);
+        t.d->dealwithBms();
+        EXPECT_EQ((std::vector<int>(g_bmsStringOnline, g_bmsStringOnline + 4)), (std::vector<int>{ 0, 0, 1, 5 }))
+            << c.type;
     }
 }
 
@@ -640,6 +706,23 @@
     EXPECT_EQ(t.acWords(), (Pairs{ { 1001, 8 }, { 1001, 8 } }));
 }
 
+TEST(DATADEALBattery, WordFollowsItsOwnString)
+{
+    Sup t(3, { { 23, 2 } });
+    t.rtu.upperWriteWord(3001, 0, 0xAAAA);
+    t.rtu.upperWriteWord(3002, 0, 0x1111);
+    t.d->dealwithBms();
+    EXPECT_EQ(t.acWords(), (Pairs{ { 1001, 8 }, { 1002, 0x10 } }));
+    // Only the branch whose word changed is written.
+    t.rtu.upperWriteWord(3002, 0, 0x2222);
+    t.d->dealwithBms();
+    EXPECT_EQ(t.acWords(), (Pairs{ { 1001, 8 }, { 1002, 0x10 }, { 1002, 0x20 } }));
+    // Another state with the same bit is the same word.
+    t.rtu.upperWriteWord(3001, 0, 0x5555);
+    t.d->dealwithBms();
+    EXPECT_EQ(t.acWords().size(), 3u);
+}
+
 TEST(DATADEALBattery, HeartbeatPerString)
 {
     // Type 3, two strings, heartbeat period 2 (set[27]); register 19 of slave 3001 at 1 marks
@@ -671,6 +754,26 @@
     EXPECT_EQ(t.tips.size(), 1u);
 }
 
+TEST(DATADEALBattery, HeartbeatBesideTheStateWord)
+{
+    // String 2 already has a state word when its heartbeat is lost.
+    Sup t(3, { { 23, 2 }, { 27, 2 } });
+    t.rtu.upperWriteWord(3002, 0, 0x1111);
+    t.d->dealwithBms();
+    EXPECT_EQ(t.acWords(), (Pairs{ { 1002, 0x10 } }));
+    t.rtu.upperWrite(3002, 19, 1.0f);
+    t.seconds(3);
+    t.d->dealwithBms();
+    // 0x08 joins the state bit instead of replacing it, and string 1 gets no word.
+    EXPECT_EQ(t.tips, std::vector<int>{ 26 });
+    EXPECT_EQ(t.acWords(), (Pairs{ { 1002, 0x10 }, { 1002, 0x18 } }));
+    // The heartbeat is back: the state bit alone remains.
+    t.rtu.upperWrite(3002, 19, 0.0f);
+    t.seconds(3);
+    t.d->dealwithBms();
+    EXPECT_EQ(t.acWords(), (Pairs{ { 1002, 0x10 }, { 1002, 0x18 }, { 1002, 0x10 } }));
+}
+
 TEST(DATADEALBattery, HeartbeatOfTheWholeBattery)
 {
     // Types 1 and 6 lose the whole battery's heartbeat through register 19 of slave 3001, type 4
@@ -757,6 +860,33 @@
     t.d->dealwithBms();
     // With point {11, 0} at 0, an open relay starts no timer.
     EXPECT_EQ(allData.openTimer[1], -1);
+}
+
+TEST(DATADEALBattery, RelayThatReopensStartsItsTimeOver)
+{
+    Sup t(0, { { 23, 1 } });
+    t.ac.status[{ 11, 0 }] = 1;
+    allData.relay[0] = 0;
+    stepToSecond(20);
+    t.d->dealwithBms();
+    EXPECT_EQ(allData.openTimer[0], 20);
+    // Closed and open again after four seconds: the time counts from the second opening.
+    TimeSeam::advanceMs(4000);
+    allData.relay[0] = 1;
+    t.d->dealwithBms();
+    EXPECT_EQ(allData.openTimer[0], -1);
+    allData.relay[0] = 0;
+    t.d->dealwithBms();
+    EXPECT_EQ(allData.openTimer[0], 24);
+    // Eight seconds after the first opening, but only four after the second.
+    TimeSeam::advanceMs(4000);
+    t.d->dealwithBms();
+    EXPECT_EQ(allData.openLatch[0], 0);
+    TimeSeam::advanceMs(1000);
+    t.d->dealwithBms();
+    EXPECT_EQ(allData.openLatch[0], 1);
+    t.d->dealwithBms();
+    EXPECT_EQ(t.acWords(), (Pairs{ { 1001, 0x40 } }));
 }
 
 // ---- battery: current limits ----
@@ -903,6 +1033,45 @@
     }
 }
 
+TEST(DATADEALBattery, ConverterAnswersLateOrOnALaterAttempt)
+{
+    // Each answer is {accepted, result, milliseconds pending}, one per attempt.
+    struct Case {
+        const char* name;
+        bool dc;
+        std::vector<ScriptedDevice::Answer> answers;
+        int rc;
+        size_t attempts;
+        int64_t atLeastMs;
+    } cases[] = {
+        { "DC/DC done after 5 s", true, { { 0, 0, 5000 } }, 0, 1, 5000 },
+        { "DC/DC refused, then done", true, { { -2, 0, 0 }, { 0, 0, 0 } }, 0, 2, 0 },
+        { "DC/DC failed twice, then done", true, { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 0, 0 } }, 0, 3, 0 },
+        { "DC/DC silent, then done", true, { { 0, 2, 0 }, { 0, 0, 0 } }, 0, 2, 20000 },
+        { "AC/DC done after 5 s", false, { { 0, 0, 5000 } }, 0, 1, 5000 },
+        { "AC/DC failed: no second attempt", false, { { 0, 1, 0 }, { 0, 0, 0 } }, -1, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice dev;
+        dev.answers = c.answers;
+        Sup t;
+        t.d->setDeviceData(c.dc ? &t.ac : &dev, c.dc ? &dev : &t.dc, &t.sts, &t.bms, &t.rtu, &t.tcp, set);
+        const int index = c.dc ? 24 : 103;
+        const int64_t start = TimeSeam::monotonicMs();
+        const int rc = c.dc ? t.d->setDc(1003, index, 5.0f) : t.d->setAc(1003, index, 5.0f);
+        EXPECT_EQ(rc, c.rc) << c.name;
+        EXPECT_GE(TimeSeam::monotonicMs() - start, c.atLeastMs) << c.name;
+        // Every attempt repeats the same write, and the other converter gets none.
+        EXPECT_EQ(dev.writes.size(), c.attempts) << c.name;
+        for (const FakeDevice::Write& w : dev.writes) {
+            EXPECT_EQ(w.module, 1003) << c.name;
+            EXPECT_EQ(w.index, index) << c.name;
+            EXPECT_EQ(w.value, 5.0f) << c.name;
+        }
+        EXPECT_TRUE((c.dc ? t.ac : t.dc).writes.empty()) << c.name;
+    }
+}
+
 // ---- battery: type extras ----
 
 TEST(DATADEALBattery, DcVoltageWindow)
